When the upper bound reaches SMALL_BOUND, solve_n3plus_until_m3_eq_p3 works out the exact sum and takes a GMP cube root for every pair (n, m), although most sums can be ruled out by their cube residues. Have searches with such large bounds screen sums by residue first, so that they take less work. The runs found, their order, their text and the count must stay the same.

Once hi reaches SMALL_BOUND, the search runs on GMP integers. For each pair (n, m) it calls triangle(d, m), subtracts before and calls mpz_root, whatever the sum is. The two tables that say which residues are cube residues, residues and secondResidues, are local to the branch for smaller bounds, so the GMP loop has no cheap way to dismiss a sum. The interpreter limits a search by its number of pairs, so a large-bound search that passes this limit pays the full GMP cost on each of those pairs.

The same tables are valid for sums of any size, because a residue does not depend on how wide the number is. I therefore build them before the branch and let both searches use them. In the GMP loop I keep the sum n^3 + ... + m^3 modulo RESIDUE_MODULUS and modulo SECOND_MODULUS, and compute d only when both tables accept it. Reducing d itself would be simpler, but it would still need triangle and the subtraction for each pair. Storing the residues of the whole range in vectors would also work, but it costs memory that grows with the range, and cubeResidue on a 64-bit number is cheap enough.

To avoid a GMP division per pair, I take n modulo the product of the two moduli once per n and store it in rest. The product fits in 32 bits, and each modulus divides it, so rest gives the right residue for both. It then goes up by one with each m and needs no reduction of its own: it is 64 bits wide, and cubeResidue reduces its argument. Each running residue is below its modulus before a cube residue is added, so one conditional subtraction brings it back into range.

Take the bounds 1000000000 and 1000000004, which should lie past SMALL_BOUND. They give six pairs, and the present loop calls mpz_root six times. For n = 1000000002 and m = 1000000003, the two numbers are 1 and 2 modulo 7, so their cubes add up to 9, which is 2 modulo 7. Cubes are only 0, 1 or 6 modulo 7, so a filter whose modulus has 7 as a factor rejects this pair. RESIDUE_MODULUS probably has that factor, which its definition should confirm. The new loop then skips this pair before triangle and mpz_root.

The filter cannot lose a solution: if the sum equals p^3, its residue is that of p^3, which the table marks. A sum that passes both tables still goes through the exact mpz_root test, so a false pass prints nothing. The loops keep their order and the output statement stays as it is. A test should compare count and text with an unfiltered GMP check over short ranges above SMALL_BOUND, including one that starts just below it and ends just above, and should include a range with a known run if one is at hand.

@@ -89,11 +89,12 @@
         mpz_swap(lo.get(), hi.get());
     out << "\n";
     int count = 0;
+    // Both searches below screen their sums by these tables before they try a cube root.
+    static const std::vector<std::uint8_t> residues = cubeResidues(RESIDUE_MODULUS);
+    static const std::vector<std::uint8_t> secondResidues = cubeResidues(SECOND_MODULUS);
     if (mpz_cmp_ui(hi.get(), SMALL_BOUND) < 0) {
         const std::uint64_t low = mpz_get_ui(lo.get());
         const std::uint64_t high = mpz_get_ui(hi.get());
-        static const std::vector<std::uint8_t> residues = cubeResidues(RESIDUE_MODULUS);
-        static const std::vector<std::uint8_t> secondResidues = cubeResidues(SECOND_MODULUS);
         std::vector<std::uint32_t> residueOf(high - low);
         std::vector<std::uint32_t> secondOf(high - low);
         std::vector<Wide> cubeOf(high - low);
@@ -139,7 +140,22 @@
         GmpInteger previous;
         mpz_sub_ui(previous.get(), n.get(), 1);
         triangle(before, previous);
+        // n^3 + ... + m^3 modulo both moduli, grown one cube at a time: only a sum that both
+        // tables accept is worked out in full. `rest` starts as n modulo the product of the
+        // moduli, which fits in 32 bits, and goes up with m; cubeResidue reduces it.
+        std::uint64_t rest = mpz_fdiv_ui(n.get(), static_cast<unsigned long>(RESIDUE_MODULUS) * SECOND_MODULUS);
+        std::uint32_t residue = cubeResidue(rest, RESIDUE_MODULUS);
+        std::uint32_t second = cubeResidue(rest, SECOND_MODULUS);
         for (mpz_add_ui(m.get(), n.get(), 1); mpz_cmp(m.get(), hi.get()) < 0; mpz_add_ui(m.get(), m.get(), 1)) {
+            ++rest;
+            residue += cubeResidue(rest, RESIDUE_MODULUS);
+            if (residue >= RESIDUE_MODULUS)
+                residue -= RESIDUE_MODULUS;
+            second += cubeResidue(rest, SECOND_MODULUS);
+            if (second >= SECOND_MODULUS)
+                second -= SECOND_MODULUS;
+            if (residues[residue] == 0 || secondResidues[second] == 0)
+                continue;
             triangle(d, m);
             mpz_sub(d.get(), d.get(), before.get());
             if (mpz_root(p.get(), d.get(), 3) != 0) {
